A fake flash descriptor ignores most of what the code under test asked for when it opened the device. A descriptor opened read-only can still write, erase and unlock, one opened write-only can still read, and after a fork parent and child each keep their own position. Such mistakes pass here and fail on real hardware.

Wrong-way reads and writes should fail with EBADF, and erase or unlock without write access with EPERM. The underlying descriptor should carry the requested access mode. Exclusive creation should give EEXIST, O_DIRECTORY should give ENOTDIR, and forked processes should share the position.

FakeOpen receives the caller's flags, but it only stores them in uiOpenFlags for a test to look at. The table entry it fills holds a number, a device pointer and a position, so nothing that runs later on that descriptor can know how it was opened. FakeRead and FakeWrite check the device kind, the position and the injected failures, and neither asks about the access mode.

The consequence is easy to show. Take a NOR device filled with 0xff, open it with O_RDONLY and write one byte 0x00 at position 0. Under the present lines the kind check passes, the position is inside the device, the byte is ANDed to 0x00 and the call returns 1. The kernel would return -1 with EBADF and leave the byte alone. A wrong flag in the flash code therefore stays invisible until it runs on a device.

The second gap is the position. The comment above the table says that parent and child each have their own copy after a fork, and ullPos sits in that copy. For a real file the position belongs to the open file, which both processes share. If a parent opens a device, and a child then reads 0x100 bytes and exits, the parent's next read starts at 0 today, where a real device would continue at 0x100.

Both gaps have the same cause: the table merges two things that the kernel keeps apart. A descriptor is a number that belongs to one process, while the open file behind it carries the device, the access mode and the position. I split them the same way. FAKE_FILE_S holds those three, and FAKE_FD_S is reduced to the number and a pointer to its FAKE_FILE_S.

The open file has to live in shared memory. One fixed shared array would be the obvious choice, but it needs a count of users, and a child that exits without closing never lowers that count. The entries would leak until the next reset. I give each open its own mapping from SharedAlloc instead. Closing unmaps it in the closing process only, and the system frees the page when the last process has unmapped it or exited. This costs one page per open, with at most FAKE_MAX_FDS open at a time in a process, which is cheap for a test fake.

I also consider letting the real descriptor keep the position, since the kernel already shares that across a fork. The descriptor is on /dev/null, though, and seeking there does not retain an offset. Switching to a temporary file would bring in a file system and cleanup for no gain. Keeping ullPos in the shared record is simpler, and the arithmetic in the helpers stays as it is.

The real descriptor should match in one other respect. FakeOpen always opens /dev/null with O_RDWR, so fcntl reports read-write access, and fdopen accepts a write stream on a device that was opened for reading. I pass the caller's access mode to that open and keep O_CLOEXEC.

For the access checks I follow the kernel's errors. Reads and writes in the wrong direction give EBADF, and I test this before the device kind, because the kernel rejects the descriptor before it reaches the driver. An NVRAM descriptor opened write-only therefore answers a read with EBADF, while one that permits reading still gets EINVAL. CanRead and CanWrite compare against the named modes instead of testing bits, because O_RDONLY is 0 and cannot be tested as a bit. The value 3, which is neither of the usual modes, allows neither direction.

Erase and unlock requests need write access and give EPERM without it. FakeIoctl currently receives only the device, so it has no way to make that decision, and I hand it the descriptor entry instead. The check sits between the NVRAM branch and the switch. NVRAM requests are thus unaffected, and a refused request reaches no case of the switch and no counter kept there. The two queries, for device information and for bad blocks, stay available in every mode.

Two open flags have a definite answer for a registered path. The path stands for a device that exists, so O_CREAT together with O_EXCL must fail with EEXIST. It is not a directory, so O_DIRECTORY must fail with ENOTDIR. I test both before looking for a free entry, so a refused open uses no descriptor and raises neither uiOpens nor uiOpenFlags. Plain O_CREAT still succeeds, as it does on an existing device.

Releasing an entry needs care about order. __wrap_close must raise uiCloses while the open file is still mapped, because the device pointer is read through it. ReleaseFd then unmaps the record and clears the entry, and the real close follows. FAKE_Reset uses the same helper after closing the number. FindFd must still test the pointer before the number, because a never-used entry is zero-filled and would otherwise match descriptor 0.

The shared position has no lock. Two processes that use one descriptor at the same moment could lose an update, whereas the kernel serialises such calls on a regular file. A lock would only matter to tests that race on purpose, so I state the limit in the comment and leave it there. The access mode never changes after the open and carries no such risk.

The risk for existing tests lies in code that opens a device with the wrong mode and has been getting away with it. The tests run FLASH_FlashcpMain and FLASH_EraseallMain in a forked child, and both probably open the device read-write because they have to work on hardware, but that still has to be checked by running the whole suite. The child's erases and writes reach the parent as before, since pucData and the counters are still reached through the same shared device pointer.

A test should pin the one-byte write first: with O_RDONLY it now returns -1 with EBADF, and the stored byte is still 0xff. It should also cover a read on an O_WRONLY descriptor, an erase and an unlock on an O_RDONLY one, and the two refused open flags with uiOpens still 0. For the fork, the parent opens the device, the child reads 0x100 bytes and closes, and the parent's lseek by 0 from SEEK_CUR must then return 0x100. That also shows that the child's close leaves the parent's open file intact.

@@ -1,8 +1,10 @@
 /*
  * Diverts wrapped system calls to RAM-backed devices and passes the rest to the real functions.
  * Registration fills a slot in a shared device table, and opening a registered path ties a
- * descriptor to that slot. Later calls look the descriptor up and reach a helper that applies any
- * injected failure, changes the bytes or position, and counts what happened. Devices must be
+ * descriptor to that slot through an open file, which holds the access mode and the position and
+ * is shared with a forked child. Later calls look the descriptor up and reach a helper that checks
+ * the access mode where it matters, applies any injected failure, changes the bytes or position,
+ * and counts what happened. Devices must be
  * registered before a fork, so that the child inherits the same mappings and the parent can
  * inspect them afterwards.
  */
@@ -52,14 +54,25 @@
 /* Devices live in shared memory so that a forked child's work shows in the parent. */
 FAKE_DEV_S *s_pstDevs = nullptr;
 
-// One open descriptor with its own position. A null pstDev marks a free entry, so the zero-filled
-// table starts out empty. The table is ordinary memory: after a fork, parent and child each have
-// their own copy, while the device counters stay common.
+// What one successful open creates. Each record has a shared mapping of its own, so after a fork
+// parent and child move the same position, as they do on a real file. Closing unmaps the record in
+// the closing process only, and the system frees it once the last process has unmapped it or
+// exited, so no count of users is kept. Nothing locks the position: processes that share a
+// descriptor must take turns.
+struct FAKE_FILE_S
+{
+    FAKE_DEV_S *pstDev;
+    int iAccess; /* the O_ACCMODE part of the open flags */
+    uint64_t ullPos;
+};
+
+// One descriptor of this process. A null pstFile marks a free entry, so the zero-filled table
+// starts out empty. The table is ordinary memory: after a fork, parent and child each have their
+// own copy and close their descriptors independently, while the open files stay common.
 struct FAKE_FD_S
 {
     int iFd;
-    FAKE_DEV_S *pstDev;
-    uint64_t ullPos;
+    FAKE_FILE_S *pstFile;
 };
 FAKE_FD_S s_astFds[FAKE_MAX_FDS];
 
@@ -96,44 +109,90 @@
 {
     for (FAKE_FD_S &stFd : s_astFds)
     {
-        // The pstDev test comes first because a closed entry keeps its old number, which the
-        // system may since have given to an unrelated file.
-        if (stFd.pstDev != nullptr && stFd.iFd == iFd)
+        // The pstFile test comes first because a free entry holds a number too: one never used
+        // holds 0, which is the real standard input.
+        if (stFd.pstFile != nullptr && stFd.iFd == iFd)
         {
             return &stFd;
         }
     }
     return nullptr;
+}
+
+// Frees the entry and unmaps the open file in this process; another process that inherited it
+// keeps its own mapping. Closing the real descriptor underneath is left to the caller.
+void ReleaseFd(FAKE_FD_S *pstFd)
+{
+    munmap(pstFd->pstFile, sizeof(*pstFd->pstFile));
+    *pstFd = {-1, nullptr};
+}
+
+int Fail(int iErrno)
+{
+    errno = iErrno;
+    return -1;
+}
+
+// The access modes are values, not bits: O_RDONLY is 0, so each one has to be compared whole.
+bool CanRead(const FAKE_FD_S *pstFd)
+{
+    int iAccess = pstFd->pstFile->iAccess;
+    return iAccess == O_RDONLY || iAccess == O_RDWR;
+}
+
+bool CanWrite(const FAKE_FD_S *pstFd)
+{
+    int iAccess = pstFd->pstFile->iAccess;
+    return iAccess == O_WRONLY || iAccess == O_RDWR;
+}
+
+/* The errno with which open refuses the flags on an existing character device, or 0. */
+int OpenErrno(int iFlags)
+{
+    // A registered path counts as existing, so it can be opened with O_CREAT but not created
+    // exclusively.
+    if ((iFlags & O_CREAT) != 0 && (iFlags & O_EXCL) != 0)
+    {
+        return EEXIST;
+    }
+    if ((iFlags & O_DIRECTORY) != 0)
+    {
+        return ENOTDIR;
+    }
+    return 0;
 }
 
 /* A fake descriptor is a real one on /dev/null, so numbers never collide. */
 int FakeOpen(FAKE_DEV_S *pstDev, int iFlags)
 {
+    // A refused open takes no entry and is not counted.
+    int iErrno = OpenErrno(iFlags);
+    if (iErrno != 0)
+    {
+        return Fail(iErrno);
+    }
     for (FAKE_FD_S &stFd : s_astFds)
     {
-        if (stFd.pstDev == nullptr)
+        if (stFd.pstFile == nullptr)
         {
             // Calls the real open directly, and a failure here leaves the entry free with errno as
-            // the system set it.
-            int iFd = __real_open("/dev/null", O_RDWR | O_CLOEXEC);
+            // the system set it. The real descriptor gets the caller's access mode, so that calls
+            // which are not wrapped, such as fcntl, report the same mode.
+            int iAccess = iFlags & O_ACCMODE;
+            int iFd = __real_open("/dev/null", iAccess | O_CLOEXEC);
             if (iFd < 0)
             {
                 return -1;
             }
-            stFd = {iFd, pstDev, 0};
+            FAKE_FILE_S *pstFile = (FAKE_FILE_S *)SharedAlloc(sizeof(FAKE_FILE_S));
+            *pstFile = {pstDev, iAccess, 0};
+            stFd = {iFd, pstFile};
             pstDev->uiOpens++;
             pstDev->uiOpenFlags = (unsigned)iFlags;
             return iFd;
         }
     }
-    errno = EMFILE;
-    return -1;
-}
-
-int Fail(int iErrno)
-{
-    errno = iErrno;
-    return -1;
+    return Fail(EMFILE);
 }
 
 // Tests whether an injected offset lies in the half-open range from ullStart. With start 0x20000
@@ -161,62 +220,74 @@
 // leaves the position alone.
 ssize_t FakeRead(FAKE_FD_S *pstFd, void *pBuf, size_t ulCount)
 {
-    FAKE_DEV_S *pstDev = pstFd->pstDev;
+    FAKE_FILE_S *pstFile = pstFd->pstFile;
+    FAKE_DEV_S *pstDev = pstFile->pstDev;
+    // The kernel checks the access mode before it asks the driver, so this precedes the kind.
+    if (!CanRead(pstFd))
+    {
+        return Fail(EBADF);
+    }
     if (pstDev->enKind != FAKE_KIND_MTD)
     {
         return Fail(EINVAL);
     }
-    if (pstFd->ullPos >= pstDev->uiSize)
+    if (pstFile->ullPos >= pstDev->uiSize)
     {
         return 0;
     }
     uint64_t ullLen = ulCount;
-    if (pstFd->ullPos + ullLen > pstDev->uiSize)
-    {
-        ullLen = pstDev->uiSize - pstFd->ullPos;
-    }
-    if (Touches(pstDev->llFailReadAt, pstFd->ullPos, ullLen))
+    if (pstFile->ullPos + ullLen > pstDev->uiSize)
+    {
+        ullLen = pstDev->uiSize - pstFile->ullPos;
+    }
+    if (Touches(pstDev->llFailReadAt, pstFile->ullPos, ullLen))
     {
         return Fail(EIO);
     }
-    memcpy(pBuf, pstDev->pucData + pstFd->ullPos, ullLen);
+    memcpy(pBuf, pstDev->pucData + pstFile->ullPos, ullLen);
     // Flips the bit in the caller's buffer only. The stored bytes stay as written, so a test can
     // tell a read error from a bad write.
-    if (Touches(pstDev->llFlipReadAt, pstFd->ullPos, ullLen))
-    {
-        ((unsigned char *)pBuf)[pstDev->llFlipReadAt - (int64_t)pstFd->ullPos] ^= 0x01;
-    }
-    pstFd->ullPos += ullLen;
+    if (Touches(pstDev->llFlipReadAt, pstFile->ullPos, ullLen))
+    {
+        ((unsigned char *)pBuf)[pstDev->llFlipReadAt - (int64_t)pstFile->ullPos] ^= 0x01;
+    }
+    pstFile->ullPos += ullLen;
     return (ssize_t)ullLen;
 }
 
 ssize_t FakeWrite(FAKE_FD_S *pstFd, const void *pBuf, size_t ulCount)
 {
-    FAKE_DEV_S *pstDev = pstFd->pstDev;
+    FAKE_FILE_S *pstFile = pstFd->pstFile;
+    FAKE_DEV_S *pstDev = pstFile->pstDev;
+    // As for reads, the access mode comes first.
+    if (!CanWrite(pstFd))
+    {
+        return Fail(EBADF);
+    }
     if (pstDev->enKind != FAKE_KIND_MTD)
     {
         return Fail(EINVAL);
     }
-    if (pstFd->ullPos >= pstDev->uiSize)
+    if (pstFile->ullPos >= pstDev->uiSize)
     {
         return Fail(ENOSPC);
     }
     uint64_t ullLen = ulCount;
-    if (pstFd->ullPos + ullLen > pstDev->uiSize)
-    {
-        ullLen = pstDev->uiSize - pstFd->ullPos;
+    if (pstFile->ullPos + ullLen > pstDev->uiSize)
+    {
+        ullLen = pstDev->uiSize - pstFile->ullPos;
     }
     // Alignment is checked on the length left after cutting at the device end, and before anything
     // is stored. With 2048-byte pages, 4096 bytes at 2048 pass, while 1000 bytes at 0 fail with
     // EINVAL.
     if (pstDev->ucType == FLASH_MTD_TYPE_NAND &&
-        (pstFd->ullPos % pstDev->uiWriteSize != 0 || ullLen % pstDev->uiWriteSize != 0))
+        (pstFile->ullPos % pstDev->uiWriteSize != 0 || ullLen % pstDev->uiWriteSize != 0))
     {
         return Fail(EINVAL);
     }
     // An injected failure rejects the whole write: no byte before the offset is programmed either.
     // An errno of 0 means the test chose none, so EIO is used.
-    if (Touches(pstDev->llFailWriteAt, pstFd->ullPos, ullLen))
+    if (Touches(pstDev->llFailWriteAt, pstFile->ullPos, ullLen))
     {
         return Fail(pstDev->iFailWriteErrno != 0 ? pstDev->iFailWriteErrno : EIO);
     }
@@ -225,9 +296,9 @@
     // missing erase shows up as wrong data.
     for (uint64_t i = 0; i < ullLen; i++)
     {
-        pstDev->pucData[pstFd->ullPos + i] &= pucSrc[i]; /* programming only clears bits */
-    }
-    pstFd->ullPos += ullLen;
+        pstDev->pucData[pstFile->ullPos + i] &= pucSrc[i]; /* programming only clears bits */
+    }
+    pstFile->ullPos += ullLen;
     return (ssize_t)ullLen;
 }
 
@@ -284,8 +355,9 @@
     return IsBad(pstDev, uiBlock) ? 1 : 0;
 }
 
-int FakeIoctl(FAKE_DEV_S *pstDev, unsigned long ulRequest, void *pArg)
-{
+int FakeIoctl(const FAKE_FD_S *pstFd, unsigned long ulRequest, void *pArg)
+{
+    FAKE_DEV_S *pstDev = pstFd->pstFile->pstDev;
     if (pstDev->enKind == FAKE_KIND_NVRAM)
     {
         if (ulRequest != NVRAM_IOC_SET_VALUE)
@@ -302,6 +374,12 @@
         }
         memcpy(&pstDev->stNvram, pArg, sizeof(pstDev->stNvram));
         return 0;
+    }
+    // Requests that change the device need write access; the queries work in every mode. The kernel
+    // answers EPERM here, not the EBADF of a plain write. A refused request is not counted.
+    if ((ulRequest == FLASH_MEMERASE || ulRequest == FLASH_MEMUNLOCK) && !CanWrite(pstFd))
+    {
+        return Fail(EPERM);
     }
     switch (ulRequest)
     {
@@ -333,14 +411,16 @@
 
 off64_t FakeSeek(FAKE_FD_S *pstFd, off64_t llOffset, int iWhence)
 {
+    FAKE_FILE_S *pstFile = pstFd->pstFile;
+    int64_t llSize = pstFile->pstDev->uiSize;
     int64_t llBase = 0;
     if (iWhence == SEEK_CUR)
     {
-        llBase = (int64_t)pstFd->ullPos;
+        llBase = (int64_t)pstFile->ullPos;
     }
     else if (iWhence == SEEK_END)
     {
-        llBase = pstFd->pstDev->uiSize;
+        llBase = llSize;
     }
     else if (iWhence != SEEK_SET)
     {
@@ -348,12 +428,12 @@
     }
     // The end itself is a valid position, from which reads return 0 and writes fail with ENOSPC.
     // Anything beyond it or below 0 is refused without moving.
-    if (llBase + llOffset < 0 || llBase + llOffset > (int64_t)pstFd->pstDev->uiSize)
+    if (llBase + llOffset < 0 || llBase + llOffset > llSize)
     {
         return Fail(EINVAL);
     }
-    pstFd->ullPos = (uint64_t)(llBase + llOffset);
-    return (off64_t)pstFd->ullPos;
+    pstFile->ullPos = (uint64_t)(llBase + llOffset);
+    return (off64_t)pstFile->ullPos;
 }
 
 /* fstat and fstat64 differ only in the record type. */
@@ -369,7 +449,7 @@
     pstStat->st_mode = S_IFCHR | 0600;
     // The table index is doubled, so slot 1 becomes 90:2. Linux numbers MTD devices this way, with
     // even minors for read-write nodes and odd ones for read-only.
-    pstStat->st_rdev = makedev(FAKE_MTD_MAJOR, (unsigned)(pstFd->pstDev - s_pstDevs) * 2);
+    pstStat->st_rdev = makedev(FAKE_MTD_MAJOR, (unsigned)(pstFd->pstFile->pstDev - s_pstDevs) * 2);
     return 0;
 }
 
@@ -449,11 +529,11 @@
     memset(s_pstDevs, 0, sizeof(FAKE_DEV_S) * FAKE_MAX_DEVS);
     for (FAKE_FD_S &stFd : s_astFds)
     {
-        if (stFd.pstDev != nullptr)
+        if (stFd.pstFile != nullptr)
         {
             __real_close(stFd.iFd);
-        }
-        stFd = {-1, nullptr, 0};
+            ReleaseFd(&stFd);
+        }
     }
 }
 
@@ -566,11 +646,11 @@
         FAKE_FD_S *pstFd = FindFd(iFd);
         if (pstFd != nullptr)
         {
-            // The counter is reached through pstDev, so it must be raised before that pointer is
-            // cleared to free the entry. The descriptor underneath is real and still has to be
-            // closed below.
-            pstFd->pstDev->uiCloses++;
-            pstFd->pstDev = nullptr;
+            // The counter is reached through the open file, so it must be raised before the
+            // release unmaps that. The descriptor underneath is real and still has to be closed
+            // below.
+            pstFd->pstFile->pstDev->uiCloses++;
+            ReleaseFd(pstFd);
         }
         return __real_close(iFd);
     }
@@ -619,7 +699,7 @@
         void *pArg = va_arg(ap, void *);
         va_end(ap);
         FAKE_FD_S *pstFd = FindFd(iFd);
-        return pstFd != nullptr ? FakeIoctl(pstFd->pstDev, ulRequest, pArg)
+        return pstFd != nullptr ? FakeIoctl(pstFd, ulRequest, pArg)
                                 : __real_ioctl(iFd, ulRequest, pArg);
     }
 
